A trashed item can lose its restore record. The record is written and closed, and the item is moved straight away, but nothing ensures that the record has reached the disk. After a power cut the item can sit in the Trash with an empty or missing record and no way back to its original place. Also, when the caller's move throws, the record stays behind and keeps that name taken. We want the record on disk before the move starts, with trashing refused if the system reports that this failed, and no record left behind when the move throws.

The Trash relies on one ordering: the record in info/ comes first, because it reserves the name and holds the original path, and the item follows. The present lines keep that order only as running processes see it. `WriteInfoIn` opens the record exclusively, calls `WriteAll`, closes the descriptor and returns true, and `MoveToTrash` then calls `move`. No line between the write and the move asks the system to put anything on the disk.

That matters because the file's bytes, the file's name in info/ and the later rename are separate changes, and a file system may commit them in a different order from the calls. After a power cut, the rename into files/ can have survived while the record is empty or absent. The item is then in the Trash, but nobody knows where it came from, which is the one thing the record is for.

The second weakness is in the clean-up. `MoveToTrash` unlinks the record only in the branch where `move` returns false. `move` is a `std::function` supplied by the caller, so it can throw, and then control leaves the function without reaching that `unlink`. The item stays where it was, but the record remains, and the exclusive open refuses that name from then on.

`WriteInfoIn` has a smaller form of the same problem. It opens the file first and composes the text afterwards, so an allocation failure while building the string would leave an open descriptor and an empty record. Both cases come from clean-up being attached to particular return statements, so I prefer to fix them with one mechanism.

That mechanism is a small class, `PendingRecord`, which owns a record until someone declares it wanted. `Create` makes the record, `Keep` gives up ownership, and the destructor unlinks a record that was made and not kept. `mMade` becomes true only after the exclusive open has succeeded, so a record that already belongs to another item is not removed when our own attempt is refused.

A `try`/`catch` around the call to `move` would cover the throwing case, but it would be a fourth copy of the `unlink` beside the three that exist now. Calling `RemoveTrashInfo` from such a handler is worse, because it looks the Trash up again and could find a different one if `SetTrashFolder` ran in between. `PendingRecord` holds the full path of the record, so it always removes the file it made.

For the disk, `Create` calls `fsync` on the record before closing it, then flushes info/, which holds the record's name, and then the Trash folder, which holds info/ and may have just received it on first use. I stop there: if the Trash folder's own name were lost, files/ would be lost along with info/, which is a different problem from an item separated from its record.

`WriteFileAtomically` already writes, flushes and renames, and it is tempting to reuse it. It replaces whatever is there, though, and the record must fail when the name is taken, since that is how a name is reserved. Writing a temporary file and hard-linking it into place would be exclusive, but some file systems have no hard links. Keeping `O_EXCL` and adding the flushes changes the least.

Some failures of a flush must not stop the user from trashing files. A file system that does not support `fsync` on a descriptor answers `EINVAL` or `ENOTSUP`, and `FlushToDisk` treats both as success; it also repeats the call after `EINTR`. A folder that may be written but not read cannot be opened for flushing, so `FlushFolder` passes over `EACCES`, because the Trash works there today. Other errors, such as `EIO` or `ENOSPC`, make `Create` fail with the record's path and the reason. The record is then removed and `move` is not called.

Take a Trash at /d/Trash, the name "job" and a `move` that throws `std::runtime_error`. Under the present lines, /d/Trash/info/job.trashinfo is created, the exception passes through, and the file remains. A second attempt with the same name gets `EEXIST` from the open, although nothing called "job" was put in files/. Under the new lines the same exception still reaches the caller, but the destructor of `record` unlinks the file on the way out, so the second attempt can create its record and go on to its move.

Now take the same name with a `move` that succeeds, on a disk that reports an I/O error only when the data is flushed. At present `WriteAll` returns 0, `close` may well return 0 too, and the item is moved beside a record that may never be readable. With the flush, `err` becomes `EIO`, `Create` returns false and the item stays in its original place. Refusing is the right result, because the user still has the file where it was.

The record's contents do not change. `RecordText` keeps the header, the `Path` key and the `DeletionDate` key in the same order, and the lines that normalise the path and format the local time stay as they are. The text is now composed before the open, so it is also built when the name turns out to be taken, which costs next to nothing. `WriteTrashInfo` goes through the same class and calls `Keep` as soon as `Create` succeeds, since its caller looks after the item itself.

I leave removals unflushed. If a crash brings back a record that was just unlinked, no item is lost; the cost is a name that stays taken. Flushing in `RemoveTrashInfo` would add a disk wait to each call, and a caller that clears many items probably makes many calls. The price of the new flushes is a short wait per trashed item, which I accept because the move of a user's file depends on them. One limit stays with the caller: a `move` that has already placed the item and then throws loses its record, just as one that returns false after placing it does today.

A test can pin down the throwing case directly: pass a `move` that throws, expect the exception to arrive, check that info/ has no record for the name, and then trash something under that name successfully. A second test should attempt a name that is already recorded and check that the existing record survives the refusal, since the destructor must not touch it. It is also worth checking inside `move` that the record is already there and complete. The effect of a power cut cannot be shown in a unit test, so the order of the flushes has to be checked by reading `Create`.

@@ -23,6 +23,26 @@
 // stands for the user's own Trash.
 std::mutex gTrashLock;
 fs::path gTrashOverride;
+
+// Flushes a descriptor to the disk; 0, or the errno value. EINVAL and ENOTSUP come from a file system that has no
+// flush for it, which is no failure of the record.
+int FlushToDisk(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    return 0;
+}
+
+// Flushes a folder, so that the names made in it are on the disk; 0, or the errno value.
+int FlushFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read cannot be opened for a flush; the Trash works there all the same.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int err = FlushToDisk(fd);
+    ::close(fd);
+    return err;
+}
 
 // The record's Path key: the absolute path, every byte outside the unreserved characters and '/' as %XX.
 std::string PercentEncoded(const std::string& path) {
@@ -48,12 +68,8 @@
     return trash / "info" / (std::string(nameInTrash) + ".trashinfo");
 }
 
-// Writes the record into <trash>/info, created exclusively; a record that was begun and not finished is removed.
-bool WriteInfoIn(const fs::path& trash, std::string_view nameInTrash, const fs::path& originalPath, FileError* error) {
-    const fs::path info = InfoFile(trash, nameInTrash);
-    const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return Fail(error, info, errno);
+// The text of the record for an item that is trashed now from `originalPath`.
+std::string RecordText(const fs::path& originalPath) {
     std::error_code ec;
     // Normalised by its text alone: "/x/a/../b" is recorded as "/x/b", and links in the path are
     // not resolved.
@@ -65,19 +81,50 @@
     // Local time without a zone; with a four-digit year it takes 19 characters, which the buffer
     // holds with room to spare.
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
-    const std::string record =
-        "[Trash Info]\nPath=" + PercentEncoded(absolute.string()) + "\nDeletionDate=" + date + "\n";
-    int err = WriteAll(fd, record.data(), record.size());
-    if (::close(fd) != 0 && err == 0)
-        err = errno;
-    // A record left here would keep the name taken, because the exclusive open above refuses a
-    // name that has one.
-    if (err != 0) {
-        ::unlink(info.c_str());
-        return Fail(error, info, err);
-    }
-    return true;
-}
+    return "[Trash Info]\nPath=" + PercentEncoded(absolute.string()) + "\nDeletionDate=" + date + "\n";
+}
+
+// A record in <trash>/info that is removed again with this object unless Keep is called, also when an exception
+// passes. A record left behind would keep the name taken, because the exclusive open in Create refuses a name that
+// has one.
+class PendingRecord {
+public:
+    PendingRecord(const fs::path& trash, std::string_view nameInTrash) : mInfo(InfoFile(trash, nameInTrash)) {}
+    ~PendingRecord() {
+        if (mMade)
+            ::unlink(mInfo.c_str());
+    }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    // Makes the record, exclusively, and flushes it to the disk; false with the reason.
+    bool Create(const fs::path& originalPath, FileError* error) {
+        // Composed before the open, so that nothing can throw while the descriptor is held.
+        const std::string record = RecordText(originalPath);
+        const int fd = ::open(mInfo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return Fail(error, mInfo, errno);
+        mMade = true;
+        int err = WriteAll(fd, record.data(), record.size());
+        if (err == 0)
+            err = FlushToDisk(fd);
+        if (::close(fd) != 0 && err == 0)
+            err = errno;
+        // info/ holds the record's name, and the Trash holds info/, which may be new as well.
+        const fs::path infoFolder = mInfo.parent_path();
+        if (err == 0)
+            err = FlushFolder(infoFolder);
+        if (err == 0)
+            err = FlushFolder(infoFolder.parent_path());
+        return err == 0 || Fail(error, mInfo, err);
+    }
+
+    void Keep() { mMade = false; }
+
+private:
+    fs::path mInfo;
+    bool mMade = false; // true while the record is this object's to remove
+};
 
 } // namespace
 
@@ -106,7 +153,7 @@
         Fail(error, "Trash", ENOENT, "the user has no home folder");
         return std::nullopt;
     }
-    // Both folders are made here, so WriteInfoIn can count on info/ being there.
+    // Both folders are made here, so PendingRecord can count on info/ being there.
     if (!MakePrivateFolders(trash / "files", error) || !MakePrivateFolders(trash / "info", error))
         return std::nullopt;
     return trash / "files";
@@ -123,13 +170,20 @@
     if (!IsTrashName(nameInTrash))
         return Fail(error, std::string(nameInTrash), EINVAL, "not a name for the Trash");
     const std::optional<fs::path> files = TrashFilesFolder(error);
+    if (!files)
+        return false;
     // The Trash is taken from the files/ path just found, not looked up again, so a SetTrashFolder
     // in between cannot send the record to another Trash.
-    return files && WriteInfoIn(files->parent_path(), nameInTrash, originalPath, error);
+    PendingRecord record(files->parent_path(), nameInTrash);
+    if (!record.Create(originalPath, error))
+        return false;
+    record.Keep();
+    return true;
 }
 
 void RemoveTrashInfo(std::string_view nameInTrash) {
     // Works on the folder as it is and makes nothing; a record that is not there is passed over.
+    // The removal is not flushed: a record that a crash brings back costs a name, not an item.
     const fs::path trash = TrashFolder();
     if (!trash.empty() && IsTrashName(nameInTrash))
         ::unlink(InfoFile(trash, nameInTrash).c_str());
@@ -139,14 +193,17 @@
     if (!IsTrashName(nameInTrash))
         return Fail(error, std::string(nameInTrash), EINVAL, "not a name for the Trash");
     const std::optional<fs::path> files = TrashFilesFolder(error);
-    if (!files || !WriteInfoIn(files->parent_path(), nameInTrash, item, error))
-        return false;
-    // On failure the record is removed by way of the folder found above, since RemoveTrashInfo
-    // would look the Trash up again and might find another one. The error stays as `move` left it.
-    if (!move(*files / std::string(nameInTrash), error)) {
-        ::unlink(InfoFile(files->parent_path(), nameInTrash).c_str());
-        return false;
-    }
+    if (!files)
+        return false;
+    PendingRecord record(files->parent_path(), nameInTrash);
+    if (!record.Create(item, error))
+        return false;
+    // When the move fails or throws, `record` removes the file it made in the folder found above;
+    // RemoveTrashInfo would look the Trash up again and might find another one. The error stays as
+    // `move` left it.
+    if (!move(*files / std::string(nameInTrash), error))
+        return false;
+    record.Keep();
     return true;
 }
 
